When a lens profile check fails, the output says too little to find the cause. The case parameter appears as a raw byte dump. The rim checks and the check on the narrow tank do not say which row was wrong. Nothing shows which rows the screen left open, or the profile values the lens was laid with. A lens that reaches the right edge of the tank also makes the width measurement read outside the grid instead of failing. Please make these failures explain themselves. All existing checks must keep their current expectations.

The profile test compares a few numbers measured from the grid with a TProfileCase. When one of them differs, GoogleTest prints the two numbers, the source expressions and the parameter. TProfileCase is a plain struct with no stream operator near it, so the parameter probably comes out as a byte dump. For a case with n = 0.35 and an aperture of 265, the reader gets hexadecimal bytes and has to go back to the instantiation to learn which lens was being tested.

The row checks have a similar gap. The two rim checks print the expressions RowHalfWidth(t, rim) and RowHalfWidth(t, 400 - rim), but not the value of rim. With an aperture of 265, rim is 200 + 132 = 332, so the rows are 332 and 68, and the reader has to work that out by hand. The loop in the narrow tank test is worse. It asserts on t.Cell(16, y), and the failure never says what y was, which cannot be derived from anything else in the message.

The measurement itself has a more serious weakness. The while loop in RowHalfWidth walks right until it meets a cell with a speed factor of exactly 0.5, and no other condition stops it. If a faulty mapping fills a row up to the edge of a tank 401 cells wide, cx is 133 and w climbs to 267. The next access is then to column 401, which does not exist. From what I know of TWaterGrid, Cell does no range check, so the loop reads whatever lies there and may crash the test program. That is the very moment when a clear message is needed.

I therefore bound the loop by t.tank->W() and call ADD_FAILURE when it reaches the edge, naming the row. For the same faulty row, the loop now stops at w = 267 and the test fails with a sentence about the missing open water. ADD_FAILURE suits this place because the helper returns int32_t, so a fatal assertion with its bare return would not compile there. A row that ends normally returns the same w as before, even when the first open cell is the last column, because that column still satisfies the bound. If many rows are faulty, measuring each of them reports each one. That is noisy, but accurate.

For the parameter, I give TProfileCase an operator<< that prints its fields under their own names. The struct's own namespace is the right place, because GoogleTest finds the operator there through argument-dependent lookup. The first kind of case then reads "lensType 0, n 0.35, fPercent 50, aperture 265, axisWidth 24, rimWidth 0". A custom name generator for the instantiation would be an alternative, but it would rename the tests, and somebody may filter by those names.

For the lens as a whole, a wrong aperture count does not tell whether the opening is shifted, too short or has a hole in it. LensText therefore writes the open rows as ranges, followed by nothing when the screen is shut. An aperture of 265 centred on row 200 gives " 68..332", while a hole at row 200 would give " 68..199 201..332". In front of the ranges it puts the focal length, s, h and t, which TLensMapper already exposes. A maintainer can then see whether the profile values or the writing of the cells went wrong.

I attach this text with SCOPED_TRACE right after MapToWater, so it describes the lens the checks measure and accompanies any failure in the rest of that test body, including the speed factor check on the axis. Appending it to each EXPECT_EQ would repeat the same expression several times. The trace text is built on passing runs too, but it scans a single column, so the cost is negligible. The rim checks and the narrow tank assertion only need their row number, so they get it directly.

No expected value changes, and the messages only show when a check fails. The output can be verified by temporarily giving a case a wrong aperture or rim width and reading what is printed. A permanent test of the message wording would pin down text that nothing depends on. What the existing cases must keep pinning down is that the bounded loop measures the same half-widths as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "media/lens_cp.h"
 #include "media/lens_mapper.h"
@@ -16,8 +20,10 @@
   const int32_t cx = t.tank->W() / 3;
   if (t.Cell(cx, y).SpeedFactor == 0) return -1;
   int32_t w = 0;
-  while (t.Cell(cx + w + 1, y).SpeedFactor != 0.5f)
+  while (cx + w + 1 < t.tank->W() && t.Cell(cx + w + 1, y).SpeedFactor != 0.5f)
     ++w;
+  if (cx + w + 1 >= t.tank->W())
+    ADD_FAILURE() << "row " << y << ": no open water between the lens and the right edge of the tank";
   return w;
 }
 
@@ -37,6 +43,31 @@
   int32_t axisWidth, rimWidth;  // half-widths on the axis and in the outermost open row
 };
 
+// Shown by a failed check as the value of its parameter.
+std::ostream& operator<<(std::ostream& out, const TProfileCase& c) {
+  return out << "lensType " << c.lensType << ", n " << c.n << ", fPercent " << c.fPercent << ", aperture "
+             << c.aperture << ", axisWidth " << c.axisWidth << ", rimWidth " << c.rimWidth;
+}
+
+// The profile values of the last pass and the open rows of the screen column as ranges (nothing after
+// the colon when all are shut), for the message of a failed check.
+std::string LensText(const TLensTank& t) {
+  std::ostringstream out;
+  out << "lens laid with F = " << t.medium->FocalLength() << ", s = " << t.medium->ProfileScale()
+      << ", h = " << t.medium->HalfAperture() << ", t = " << t.medium->HalfThickness() << "; open rows:";
+  const int32_t cx = t.tank->W() / 3;
+  int32_t first = -1;  // of the range being read; -1 between ranges
+  for (int32_t y = 0; y <= t.tank->H(); ++y) {
+    const bool open = y < t.tank->H() && t.Cell(cx, y).SpeedFactor != 0;
+    if (open && first < 0) first = y;
+    if (!open && first >= 0) {
+      out << ' ' << first << ".." << y - 1;
+      first = -1;
+    }
+  }
+  return out.str();
+}
+
 class LensProfile : public ::testing::TestWithParam<TProfileCase> {};
 
 TEST_P(LensProfile, TheScreenOpensOnlyForTheLens) {
@@ -46,12 +77,13 @@
   t.medium->SetN(c.n);
   t.medium->SetFPercent(c.fPercent);
   t.medium->MapToWater();
+  SCOPED_TRACE(LensText(t));
   EXPECT_EQ(Aperture(t), c.aperture);
   if (c.aperture == 0) return;
   const int32_t rim = 200 + c.aperture / 2;
   EXPECT_EQ(RowHalfWidth(t, 200), c.axisWidth);
-  EXPECT_EQ(RowHalfWidth(t, rim), c.rimWidth);
-  EXPECT_EQ(RowHalfWidth(t, 400 - rim), c.rimWidth);
+  EXPECT_EQ(RowHalfWidth(t, rim), c.rimWidth) << "row " << rim;
+  EXPECT_EQ(RowHalfWidth(t, 400 - rim), c.rimWidth) << "row " << 400 - rim;
   EXPECT_EQ(t.Cell(133, 200).SpeedFactor, static_cast<float>(c.n * 0.5));
 }
 
@@ -72,7 +104,7 @@
   TLensTank t(50, 50);  // a third of the width less 20 cells is below 0
   EXPECT_EQ(Aperture(t), 0);
   for (int32_t y = 0; y < 50; ++y)
-    ASSERT_EQ(t.Cell(16, y).SpeedFactor, 0);
+    ASSERT_EQ(t.Cell(16, y).SpeedFactor, 0) << "row " << y;
 }
 
 TEST(LensProfile, TheScreenStillsTheWaterInIt) {
